Typing a plus in a numeric box does nothing today, even when the number is negative. Let a plus turn a negative number positive, keeping its digits and the caret's place among them, so that users can correct the sign directly. On a number without a minus, a plus should still be ignored.

OnChar treats a plus as just another printable character. Once a character is neither a digit nor handled earlier, the bPrintable test returns without passing it on, so the key is swallowed. That is right for a number with no sign, but it is unhelpful for a negative one, where a plus has an obvious meaning. Signed boxes are in real use: the simulation page and the in-place parameter dialog both call AllowNegative.

I handle the plus near the top of OnChar, before the prefix branch. Handling it beside the final bPrintable return would be simpler, but the prefix branch comes first and only lets a digit, sign or point continue, so with a prefix a plus typed at the very start of the text would probably still be lost. The exception is a prefix that itself has a plus at the caret: that key belongs to the prefix, so the new condition leaves it to the existing branch. I also don't consult AllowsNegative, because taking a minus away is harmless in a box that forbids negatives.

With no prefix, the text "-12" and the caret at 3, a plus currently leaves both unchanged. Afterwards the text is "12" and the caret is at 2, still behind the same digit. With the prefix "$", the text "$-12" and the caret at 0, the result is "$12" with the caret still at 0, because only positions beyond the minus move back. If all of "-12" is selected, "12" stays selected, so a digit typed next still replaces the whole number.

The length check matters because the text can be empty or shorter than the prefix, and indexing past its end would throw. Group marks need no rebuilding, since the number of whole digits does not change. Tests should pin down the caret at the end, the caret before the minus, a full selection, a caret inside a prefix, and a plus on "12", which must leave the text and caret alone.

@@ -293,6 +293,21 @@
     const CString strText = m_pEdit->GetText();
     const int nPrefix = m_strPrefix.GetLength();
     const bool bPrintable = ch >= 0x20;
+    // A plus makes a negative number positive: it takes away the minus after the prefix wherever
+    // the caret is, so "$-12" becomes "$12". A plus that the prefix itself has at the caret is left
+    // to the prefix.
+    const bool bHasSign = strText.GetLength() > nPrefix && strText[nPrefix] == m_chNegative;
+    const bool bPrefixChar = nStart < nPrefix && ch == m_strPrefix[nStart];
+    if (ch == '+' && bHasSign && !bPrefixChar) {
+        Replace(nPrefix, nPrefix + 1, CString());
+        // The ends of the selection that lay past the minus move back by it.
+        if (nStart > nPrefix)
+            --nStart;
+        if (nEnd > nPrefix)
+            --nEnd;
+        m_pEdit->SetSel(nStart, nEnd);
+        return;
+    }
     // Inside the prefix, a character equal to the prefix character at the caret overwrites it. A
     // digit, sign or point fills in the rest of the prefix, then is typed again after it.
     if (bPrintable && nStart < nPrefix) {
@@ -331,6 +346,7 @@
         OnDigit(ch, nStart, nEnd, strText);
         return;
     }
+    // A plus that found no minus to take away is dropped here too.
     if (bPrintable)
         return;
     const int nSeparators = CountSeparators(strText);
